A user who fills in the document name or the reader's name in the access statistics can widen the search only with "%" and "_". The "*" and "?" that people know from file searches are taken literally, so "预算*2024" misses "预算表2024". Let "*" stand for any run of characters and "?" for any single character in both names, also in the full-width forms that a Chinese input method types. A switched-on name made up of "*" alone restricts nothing, so it should be reported as a missing name. "%" and "_" must keep working.

Today likePattern hands the typed text straight to dialect::containsPattern. That function puts a "%" at each end and leaves a typed "%" or "_" as a wildcard, while every other character means itself. A "*" or "?" therefore reaches the database as an ordinary character. Someone who types a name the way they would in a file search gets an empty or very short result, and nothing tells them why.

Take "预算*2024" as the typed document name. At present the bound pattern is "%预算*2024%", which matches only a name that really contains an asterisk between the two parts. With the translation in place the pattern is "%预算%2024%", so "预算表2024" is found. In the same way "报告?" gives "%报告?%" today and "%报告_%" afterwards. The new pattern finds "报告1", but it does not find a name that ends right after "报告", because "_" needs exactly one character.

I translate in likePattern, just before the pattern is built. I could do it when the request becomes a filter, but then the stored filter would no longer hold what the user typed. Changing containsPattern itself is also wrong for this purpose, since it belongs to the dialect layer and its contract says that other characters mean themselves. Other searches may rely on that contract. Both typed names are probably bound through likePattern, so one translation should serve the two of them. The report on readers builds its filter with AccessStatistics::filterOf and probably binds the same values, so it should follow without a change of its own.

The translation replaces one character with one character. It leaves the number and order of the bound values alone, so the SQL text and its placeholders need no change. It also cannot lose a match that exists today: "%" matches a literal "*", and "_" matches a literal "?". A name that contains one of these characters is still found when it is typed as it stands, although other names may now appear beside it.

The full-width "＊" and "？" deserve the same treatment, because a Chinese input method can produce them without the user noticing. A full-width question mark can also be a genuine part of a document title. That is acceptable for the reason just given: "_" still matches the mark itself, so searching for such a title keeps finding it. I put the two character tests into small helpers, isAnyRun and isAnyCharacter, so that the check on the request and the translation agree on what a "*" is.

That check needs attention because of the new meaning. It currently rejects a switched-on name only when the trimmed text is empty. A lone "*" passes, and today it looks for names with an asterisk. Once it becomes "%", the pattern is "%%%", which matches any name, so the filter is switched on but narrows nothing. I treat a text made only of "*" as if no name were given, and the request reports NoFileName or NoEmployeeName, the values it already has for a blank field. std::all_of is true for an empty range, so the same test still covers the blank field.

A lone "?" remains a valid name, since it at least requires one character. A lone "%" also passes as it does now. It restricts nothing either, but it is accepted today, and I do not want to start refusing input that works. A text such as "* *" passes as well, because the blank between the asterisks is something to match.

A test should pin down that "预算*2024" finds "预算表2024", that "?" matches exactly one character, and that the full-width forms give the same rows as the plain ones. It should also confirm that a name with a literal "*" is still found. For the check, "*" and " ＊* " should give NoFileName when the document name is switched on, and NoEmployeeName when the reader's name is. "?" and "%" should still give None in an otherwise complete request.

@@ -5,7 +5,8 @@
  * filterValues fills in the same order. run() stores the filter it was given, and details() reruns
  * under that stored filter for one document number, refilling the value lists when they are no
  * longer current or when the statement fails. Count rows are summed directly, while detail rows
- * sum their stored texts through leadingNumber.
+ * sum their stored texts through leadingNumber. The typed names may hold "*" and "?" as wildcards,
+ * which likePattern turns into those of LIKE.
  */
 #include "reports/AccessStatistics.h"
 #include "db/SqlDialect.h"
@@ -14,6 +15,8 @@
 #include "db/Query.h"
 #include "db/RowReader.h"
 #include "reports/DetailColumns.h"
+
+#include <algorithm>
 
 namespace quarvel {
 namespace {
@@ -48,7 +51,32 @@
     return sql;
 }
 
-QVariant likePattern(const QString& text) { return dialect::containsPattern(text); }
+// The wildcards of a file search, each also in the full-width form that a Chinese input method
+// types: "*" for any run of characters, "?" for any single one.
+bool isAnyRun(QChar c) { return c == u'*' || c == u'＊'; }
+bool isAnyCharacter(QChar c) { return c == u'?' || c == u'？'; }
+
+// True when a typed name restricts nothing: it is blank, or "*" is all it holds.
+bool isMissingName(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return std::all_of(typed.cbegin(), typed.cend(), isAnyRun);
+}
+
+// The pattern that finds a typed name anywhere, with "*" and "?" as wildcards beside the "%" and
+// "_" of LIKE. Each wildcard also matches the character it was typed as, so a name that really
+// holds a "*" or "?" is still found by typing it.
+QVariant likePattern(const QString& text)
+{
+    QString typed = text;
+    for (QChar& c : typed) {
+        if (isAnyRun(c))
+            c = u'%';
+        else if (isAnyCharacter(c))
+            c = u'_';
+    }
+    return dialect::containsPattern(typed);
+}
 
 }  // namespace
 
@@ -126,9 +154,10 @@
         return RequestProblem::NoType;
     if (r.byDate && r.from > r.to)
         return RequestProblem::DateOrder;
-    if (r.byFileName && r.fileName.trimmed().isEmpty())
+    // A name of nothing but "*" would match every name, so it counts as not given.
+    if (r.byFileName && isMissingName(r.fileName))
         return RequestProblem::NoFileName;
-    if (r.byEmployee && r.employeeName.trimmed().isEmpty())
+    if (r.byEmployee && isMissingName(r.employeeName))
         return RequestProblem::NoEmployeeName;
     return RequestProblem::None;
 }
